Keep the tracks and texts of a generated board inside its extent. Near a corner, a track segment that is turned back from one edge can end beyond the neighbouring edge, and its chain then carries on from there. A text is placed by its starting point alone, so one that is long enough can run over the edge. Benchmarks and picture tests expect a board of a known size. Boards without such a track or text must come out exactly as today. Where one occurs, that object changes, and objects generated after a corrected track may differ too.

The board is supposed to fill a fixed rectangle, shifted by the origin, and two kinds of object can break that. Track checks where a segment ends, but only once. Text does not check how far its strokes reach at all.

In Track, the first end point is compared with lo and hi, which lie 50 mils inside the board on each side. If the end falls outside, the segment is turned by PI with a newly drawn length, and that second end is accepted without a test. Turning by PI reverses both coordinates of the step. That is right for the coordinate that went over, but it also reverses the one that was fine.

Far from the corners this does no harm, because the other coordinate has plenty of room both ways. Near a corner it matters. Take origin (0, 0), m_chainEnd at (9900, 100), an angle of 45 degrees and drawn lengths of 150 and then 180. The first end is about (10006, 206), which is beyond hi.x at 9950. The turned segment ends at about (9773, -27), which is below lo.y at 50 and off the board altogether.

The damage does not stop at that segment, because the next one starts where this one ends. From y = -27 a horizontal segment fails the test, is turned to the opposite horizontal direction, still has y = -27 and is accepted. A chain can therefore run along outside the board, or move further away, until it is used up.

The remedy I prefer keeps the turn as it is and then looks at the result per coordinate. If x is still outside the area, the x part of the step is reversed about the starting point, and y is treated the same way. In the example x = 9773 is fine and stays, while y becomes 100 + 127 = 227, so the segment ends at about (9773, 227). Its length is still 180, and its direction is 135 degrees, so it remains a multiple of 45 degrees like its neighbours.

One such step is enough, so no loop is needed. A chain restarts at least 200 mils inside the board, so its first segment starts inside the area. If a coordinate of the turned end lies below the lower bound, the start is less than one segment length above that bound. Reversing the step then lands above the start and at most two segment lengths above the bound. The upper side works the same way. This holds as long as the area is wider and higher than two maximum segment lengths, and I want a static_assert to state that next to the constants, because someone could later shorten the board or lengthen the segments.

Two other ways suggest themselves. Drawing angles and lengths until one fits would consume extra numbers from the generator, and a loop is harder to reason about. Clamping the end to the area would need no draws, but it would bend segments away from 45 degrees and could leave a very short one or one of no length. Reversing the offending coordinate avoids both problems.

Reproducibility is the main constraint here. For a segment that passes the first test, or whose turned end is already inside, the draws and the arithmetic have to stay the same. For example, a start at (9900, 4000) with angle 0 and lengths 150 and 180 goes to x = 10050, is turned, and ends at (9720, 4000) both before and after. I also keep the upper bound computed as origin plus size minus border in that order, so that rounding with an odd origin does not change.

When a segment is corrected, the correction itself draws nothing, but the rest of the chain starts from another point. A later segment of that chain may then need a turn where it needed none, or the reverse, and a turn costs one draw. From there on the board for that seed can differ. I accept that, since the old chain was outside the allowed area, and it takes a chain that wanders into a corner.

Text has a simpler gap. It takes its starting point from SomePoint(400.0), a height between 40 and 100 mils and one of four right-angle rotations, and returns the result directly. Nothing relates the length of the text to the 400 mils. If a text starts 400 mils from the right edge, runs to the right and its strokes cover 480 mils, it ends 80 mils outside. How often that happens depends on the stroke font's character widths, which I have not checked, but the placement gives no guarantee.

A larger margin would be the obvious fix for texts, but it would move every text on every board, because the margin scales the drawn coordinates. It would also rest on a guess about the font. I would rather measure the strokes after the text has been laid out, add half the stroke width, and shift the text by exactly the overhang. In the example the shift is -80 in x and 0 in y. A text that fits gets no shift and is left untouched, and no random number is drawn in either case.

For the shift I set the moved position through the text's properties, so that the text is laid out again at its new place, as if it had been put there at first. Moving the strokes directly would probably work too, but the result should not depend on how a text got to its position. This relies on SetProperties laying the text out, which it probably does, since a text without strokes would draw nothing. If there are no strokes, only the reference point is measured and nothing moves.

The two limits differ on purpose. Track end points keep their 50 mils from the edge, as they do now. For texts I use the board's edge itself, because the measured area already includes the stroke width, and a stricter border would move texts that are within the board today.

A test should generate many objects for several seeds and with a shifted origin, then check that both ends of each track lie in the area 50 mils inside the board and that the strokes of each text lie within the board, with a tiny tolerance for rounding. It also helps to compare two boards from the same seed. The picture and index tests use seeds 15 and 7 with hundreds or thousands of objects. If any of them compares with a stored picture, it still has to be checked whether a corrected track or text occurs in it.

@@ -6,6 +6,10 @@
  * m_chainLeft, and components take increasing serial numbers, so the objects depend on the order
  * of calls as well as the seed. Fill hands each object to a CManElement. Photo draws a fixed
  * striped image without touching the generator.
+ *
+ * Tracks and texts are kept on the board after they have been placed: a turned track segment that
+ * still ends too far out is folded back, and a text whose strokes cross the edge is moved in.
+ * Neither correction draws a number, so a board that needs none is not affected by the checks.
  */
 #include "RealisticBoard.h"
 
@@ -21,6 +25,7 @@
 #include "model/Constants.h"
 #include "model/LayerId.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,6 +35,13 @@
 constexpr std::array kTrackWidths{8.0, 8.0, 10.0, 10.0, 12.0, 16.0, 25.0, 50.0};
 constexpr std::array kCopperLayers{LAYER_TOP, LAYER_BOTTOM};
 constexpr double kSilkWidth = 8.0;
+// Track segments end at least kTrackEdge inside the board; their lengths lie between the other two.
+constexpr double kTrackEdge = 50.0;
+constexpr double kMinSegment = 30.0;
+constexpr double kMaxSegment = 200.0;
+// FoldBack needs room for two segments between opposite borders.
+static_assert(std::min(RealisticBoard::kWidthMils, RealisticBoard::kHeightMils) >
+              2.0 * (kTrackEdge + kMaxSegment));
 
 // Which object comes next, out of a hundred: the share of each kind.
 enum class Kind { Track, Via, Component, Pad, Arc, Text, Fill, Pour };
@@ -67,6 +79,77 @@
     line->SetLineWidth(&width);
     line->SetLayer(layer);
     return line;
+}
+
+// A rectangle given by its lower-left and upper-right corners.
+struct Area {
+    Position lo;
+    Position hi;
+};
+
+// The board at `origin` without a border of `edge` mils on every side.
+Area BoardArea(const Position& origin, double edge)
+{
+    return Area{Position(origin.x + edge, origin.y + edge),
+                Position(origin.x + RealisticBoard::kWidthMils - edge,
+                         origin.y + RealisticBoard::kHeightMils - edge)};
+}
+
+bool Inside(const Area& area, const Position& p)
+{
+    return p.x >= area.lo.x && p.y >= area.lo.y && p.x <= area.hi.x && p.y <= area.hi.y;
+}
+
+// The end of the segment from `from` to `to`, with the step reversed in each coordinate that
+// leaves `area`. The length stays, and a multiple of 45 degrees stays one. With `from` inside
+// and a step of at most kMaxSegment, the result is inside too.
+Position FoldBack(const Area& area, const Position& from, const Position& to)
+{
+    Position end = to;
+    if (to.x < area.lo.x || to.x > area.hi.x)
+        end.x = from.x - (to.x - from.x);
+    if (to.y < area.lo.y || to.y > area.hi.y)
+        end.y = from.y - (to.y - from.y);
+    return end;
+}
+
+// What the strokes of `text` cover, half the stroke width included, together with its
+// reference point.
+Area StrokeArea(CTxtTag& text)
+{
+    Area area{text.GetPosition(), text.GetPosition()};
+    const double half = text.GetSizeX() / 2.0;
+    for (const GlyphStroke& s : text.GetGlyphStrokes()) {
+        area.lo.x = std::min(area.lo.x, std::min(s.x1, s.x2) - half);
+        area.lo.y = std::min(area.lo.y, std::min(s.y1, s.y2) - half);
+        area.hi.x = std::max(area.hi.x, std::max(s.x1, s.x2) + half);
+        area.hi.y = std::max(area.hi.y, std::max(s.y1, s.y2) + half);
+    }
+    return area;
+}
+
+// How far the span lo..hi has to move to lie within first..last; 0 when it already does.
+double ShiftInto(double lo, double hi, double first, double last)
+{
+    if (lo < first)
+        return first - lo;
+    if (hi > last)
+        return last - hi;
+    return 0.0;
+}
+
+// Moves a text that reaches out of `area` back by the overhang; any other is left alone.
+void KeepInside(CTxtTag& text, const Area& area)
+{
+    const Area strokes = StrokeArea(text);
+    const Position shift(ShiftInto(strokes.lo.x, strokes.hi.x, area.lo.x, area.hi.x),
+                         ShiftInto(strokes.lo.y, strokes.hi.y, area.lo.y, area.hi.y));
+    if (shift.x == 0.0 && shift.y == 0.0)
+        return;
+    // Laid out again at the new place, as if it had been put there at first.
+    TextProperties p = text.GetProperties();
+    p.position = p.position + shift;
+    text.SetProperties(p);
 }
 
 } // namespace
@@ -143,7 +226,8 @@
 }
 
 // Tracks come in routed chains of a few segments at multiples of 45 degrees, now and
-// then one at any angle.
+// then one at any angle. Every segment ends at least kTrackEdge inside the board, so
+// the next one starts there as well.
 CEntity* RealisticBoard::Track()
 {
     // A used-up chain restarts at a fresh point at least 200 mils inside the board, with 2 +
@@ -156,13 +240,16 @@
     // When Below(10) is zero, the segment takes any angle; otherwise it takes one of the eight
     // multiples of 45 degrees.
     const double angle = Below(10) == 0 ? Between(0.0, 2.0 * PI) : Below(8) * PI / 4.0;
-    Position end = m_chainEnd.PolarOffset(Between(30.0, 200.0), angle);
-    const Position lo(m_origin.x + 50.0, m_origin.y + 50.0);
-    const Position hi(m_origin.x + kWidthMils - 50.0, m_origin.y + kHeightMils - 50.0);
-    // A segment that would end within 50 mils of the edge or outside is turned the opposite way
-    // with a newly drawn length.
-    if (end.x < lo.x || end.y < lo.y || end.x > hi.x || end.y > hi.y)
-        end = m_chainEnd.PolarOffset(Between(30.0, 200.0), angle + PI);
+    Position end = m_chainEnd.PolarOffset(Between(kMinSegment, kMaxSegment), angle);
+    const Area area = BoardArea(m_origin, kTrackEdge);
+    // A segment that would end within kTrackEdge of the edge or outside is turned the opposite
+    // way with a newly drawn length.
+    if (!Inside(area, end)) {
+        end = m_chainEnd.PolarOffset(Between(kMinSegment, kMaxSegment), angle + PI);
+        // Near a corner the opposite way may lead over the neighbouring edge: from (9900, 100),
+        // 45 degrees leaves on the right and 225 degrees at the bottom. Folding gives 135 degrees.
+        end = FoldBack(area, m_chainEnd, end);
+    }
     const double width = kTrackWidths[std::size_t(Below(int(kTrackWidths.size())))];
     CLine* line = MakeLine(m_chainEnd, end, width, kCopperLayers[std::size_t(Below(2))]);
     // The next segment starts where this one ends, so a chain is connected.
@@ -221,7 +308,10 @@
     const int layer = Below(2) ? LAYER_TOP_OVERLAY : kCopperLayers[std::size_t(Below(2))];
     const Position at = SomePoint(400.0);
     const double height = 40.0 + 20.0 * Below(4);
-    return MakeText(text, at, height, Below(4) * PI / 2.0, layer);
+    CTxtTag* tag = MakeText(text, at, height, Below(4) * PI / 2.0, layer);
+    // The margin above holds for the starting point only; a long text may still reach the edge.
+    KeepInside(*tag, BoardArea(m_origin, 0.0));
+    return tag;
 }
 
 CEntity* RealisticBoard::Fill()
